When a log goes on in a new file at local midnight, the file it leaves behind can be lost without a word. If that file was deleted after its last lines were written, the log carries on in the new day's file and reports success. An error that the system raises only on closing the file is dropped too, both at midnight and at the end of the log. Both losses should end the log with an error naming the old file and, for a failed close, the system's reason, before any new day's file is made. Existing message texts should stay as they are.

`LogFile` promises that a file deleted under it closes the log for good with `error()` set. `append()` keeps that promise on an ordinary day, because it asks `deletedUnderUs()` before writing, and `close()` asks the same question at the end. The gap is the change of day. When `ms` reaches `m_nextMidnightMs`, `append()` calls `create()` first and asks `deletedUnderUs()` only afterwards, when `m_file` is already the new day's file. The question is then about a file made a moment ago, and the old one is never checked.

`create()` itself starts with a bare `m_file.close()`, which discards everything known about the old file. That matters in a second way, because closing can fail too. On a network disk or under a quota, the system may accept the writes and refuse the data only when the file is closed. `QFile::close()` returns nothing, but it leaves the failure in `error()` and `errorString()`. Neither `create()` nor the public `close()` looks there, so `close()` returns true even when the system has just said that the data did not arrive.

Take a log opened as `survey.csv` on 2026-12-07 whose file is deleted at 22:00, with the next lines stamped 00:00:05 on 2026-12-08. Today `append()` makes `survey-2026-12-08.csv`, writes the lines and returns true, and a later `close()` also returns true although the whole of 7 December is gone. With the new order, `append()` returns false, the error reads "survey.csv was deleted or its folder removed", and the new day's file is not made. If the folder itself had been removed, the present code does fail, but it complains about the new day's name, which points the user at the wrong file.

For the closing case, suppose the system answers the close of `survey.csv` with a quota error. Today `close()` returns true with no new error. Afterwards it returns false with "could not write survey.csv: " followed by the system's reason. I reuse that wording because the meaning for the user is the same as for a refused write: bytes they believed were in the file may not be there.

The simplest cure is to let `create()` end the old file through the class's own `close()`, so that midnight and the end of the log follow the same rules. It needs an `isOpen()` guard: on a file that is not open, `close()` returns `m_error.isEmpty()`, which is the answer about an earlier failure and not about the file being replaced. The call has to come before `setFileName()`, since the message takes its path from `m_file`. I could instead move the deletion check in `append()` above the midnight branch, but that would leave the close error unread at midnight. With `create()` doing the work, the check in `append()` becomes the other branch of the midnight test, because a file just created needs no such question.

Going on in the new day's file while merely remembering the old loss is another possibility. I decide against it, because the class documents that a deleted file ends the log, and a caller who gets true from `append()` has no reason to look at `error()`.

The close error needs a small helper that closes a `QFile` and returns the reason, or an empty string, in the style `writeWhole()` already uses. A successful close clears the file's error state, so an old error should not leak into the answer. The "could not write" text would now be needed in three places and the deletion text in two, so each gets a local function; the strings themselves stay the same. All of this fits in local functions, so the class declaration does not change.

A test can pin down the midnight case without waiting, because `open()` and `append()` take the time as an argument. It should write a line, delete the file, append past midnight, and expect false, an error naming the first file and no dated file in the folder. A companion case with the file left alone should still produce the dated file with its heading first. The failing close is harder to provoke portably, so I would leave it to a file system that can simulate it.

@@ -31,6 +31,25 @@
     const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
     // The day's first instant, also where clocks skip from 23:59:59 to 01:00.
     return day.addDays(1).startOfDay().toMSecsSinceEpoch();
+}
+
+QString deletedMessage(const QString& path)
+{
+    return QStringLiteral("%1 was deleted or its folder removed")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString writeFailedMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("could not write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Closes the file: empty when that went well, else the reason. A network disk or a quota can
+// let every write through and refuse the bytes only here.
+QString closeWhole(QFile& file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 // What an existing path is when it is no regular file ("a folder", "a device"...), else empty.
@@ -73,7 +92,9 @@
 
 bool LogFile::create(const QString& wanted, qint64 ms)
 {
-    m_file.close();
+    // The file of the day before ends here; losing it counts as much as at the end of the log.
+    if (m_file.isOpen() && !close())
+        return false;
     m_nextMidnightMs = nextLocalMidnight(ms);
     for (int n = 1; n <= kMostAlternatives; ++n) {
         m_file.setFileName(n == 1 ? wanted : tagged(wanted, QString::number(n)));
@@ -97,8 +118,7 @@
     if (const QString problem = writeWhole(m_heading); !problem.isEmpty()) {
         // Made by us a moment ago and holding no line: the next run may have the name.
         m_file.remove();
-        return fail(QStringLiteral("could not write %1: %2")
-                        .arg(QDir::toNativeSeparators(m_file.fileName()), problem));
+        return fail(writeFailedMessage(m_file.fileName(), problem));
     }
     m_size = m_heading.size();
     return true;
@@ -112,15 +132,13 @@
         const QString day = QDateTime::fromMSecsSinceEpoch(ms).date().toString(Qt::ISODate);
         if (!create(tagged(m_wantedPath, day), ms))
             return false;
-    }
-    if (deletedUnderUs())
-        return fail(QStringLiteral("%1 was deleted or its folder removed")
-                        .arg(QDir::toNativeSeparators(m_file.fileName())));
+    } else if (deletedUnderUs()) {
+        return fail(deletedMessage(m_file.fileName()));
+    }
     if (const QString problem = writeWhole(lines); !problem.isEmpty()) {
         // What did fit would be a torn line; the file ends with whole ones.
         m_file.resize(m_size);
-        return fail(QStringLiteral("could not write %1: %2")
-                        .arg(QDir::toNativeSeparators(m_file.fileName()), problem));
+        return fail(writeFailedMessage(m_file.fileName(), problem));
     }
     m_size += lines.size();
     return true;
@@ -131,9 +149,9 @@
     if (!m_file.isOpen())
         return m_error.isEmpty();
     if (deletedUnderUs())
-        return fail(QStringLiteral("%1 was deleted or its folder removed")
-                        .arg(QDir::toNativeSeparators(m_file.fileName())));
-    m_file.close();
+        return fail(deletedMessage(m_file.fileName()));
+    if (const QString problem = closeWhole(m_file); !problem.isEmpty())
+        return fail(writeFailedMessage(m_file.fileName(), problem));
     return true;
 }
 
